The edit listing exchange tests spell out the service's answers to the three listing chunks separately wherever a load is scripted, so the same stored listing is described several times and the copies can drift apart. The lost-connection test adds to this. Its rows pass a word such as "chunk 3" or "save away", and the test compares that word again and again to work out what to do. Describe the stored chunks once, and let each row state directly how far the load got and when a save was made. Keep every existing case and check.

The stored listing arrives in three chunks, and the tests currently write those replies by hand. loadWhole sends EL_LISTINGDATA-1 with Toys, EL_LISTINGDATA-2 with Cars and EL_LISTINGDATA-3 with StoredDetails. loadsSavesAndLoadsAgain sends the same three between its checks, and the lost-connection test sends the first two once more. The details already have one definition in StoredDetails, but the category, the sub-category and the message codes do not.

That matters because the copies have to agree with StoredSave, which contains Toys and Cars as well. If somebody changes the stored category in loadWhole but not in the lost-connection test, the rows no longer work on one listing. A reader also has to compare the literals to be sure that they are meant to be identical.

The lost-connection test has a second form of the same awkwardness. Its lost column holds a word, and the body interprets it in several places: two comparisons choose how to load, one decides whether to save before the loss, another whether to save during it, and a startsWith on "chunk" decides whether loadRestarted is expected. A mistyped word is not rejected. It falls into the last branch, loads the listing whole, and then probably fails later with a mismatch that says nothing about the typo.

I put the three replies into one array, StoredChunks, next to StoredDetails. Each entry is a complete reply including its code, so the codes stay literal and can still be searched for. I prefer this to a helper that builds the code from a chunk number, because the data then reads exactly as it travels. The array is defined after StoredDetails in the same source file, so StoredDetails is initialised before the third entry uses it. Chunk 1 is at index 0, and the comment has to say so because the messages count from 1.

loadWhole and the interrupted rows share the same beginning: they call load() and answer some number of chunks in order. A small startLoad(int answered) captures that. loadWhole passes the size of the array and keeps its own wait for listingLoaded and its closing sent(), so its callers get the same state as before. loadsSavesAndLoadsAgain cannot use startLoad, since it checks signals and requests between the chunks; it replies with the individual entries of StoredChunks instead.

For the rows, I replace the word with three values: the number of chunks answered before the loss, whether a save is made before the loss, and whether one is made while the connection is away. An enum would catch misspellings, but the body would still need to translate each enumerator back into these same facts. Plain columns remove the translation itself. Two adjacent booleans are less telling than words at the row, but the row names already say what each case is, and the column names sit just above.

Take the row "the last chunk". Today lost is "chunk 3", so the body calls load(), sends the Toys and Cars replies, waits for one EL_LOADLISTING-3 request, and expects one loadRestarted. With the new columns the row holds 2, false and false. startLoad(2) sends the same two replies, the awaited prefix becomes EL_LOADLISTING- followed by 2 + 1, which is again EL_LOADLISTING-3, and because 2 is less than 3 one loadRestarted is expected. For "a save made while away" the values are 3, false and true: the listing loads whole, saveAway is passed to sentAfterALoss, and the expected restart count is 0, as it is now.

The row "the first chunk" changes slightly. At present it calls load() and goes straight on to the loss. With 0 chunks answered it now goes through the same wait as the other interrupted row, so it waits until the peer has received EL_LOADLISTING-1. That is safe, because loadsSavesAndLoadsAgain already checks that load() sends this request at once, and it makes certain that the request was really outstanding when the connection went. It sharpens the case without altering what the row expects to be asked again.

The expectations themselves must not move. The two load rows still expect the category request and chunk 1, the two save rows still expect StoredSave, and the last row still expects an empty list. The restart count now follows from whether the load was cut short, which is the same condition as the old prefix test for all five rows. The comment about saveAway needs rewording, since it refers to the row by a word that no longer exists.

No additional test case is needed, because this is a restructuring of the tests and the existing rows are what pin it down. What I would check when reviewing is that the five row names are all still there, that each one maps to the right three values, and that the comparisons between chunks in loadsSavesAndLoadsAgain are left alone. The array type is already used in this file, and the new code asks nothing further of the fixture or the exchange.

@@ -24,6 +24,14 @@
 const QStringList StoredDetails =
     QStringLiteral("Red car|Die-cast|Price|12.50||Boxed\r\nMint|Ford||1999|||True|0|-1").split(QLatin1Char('|'));
 
+// The service's replies to the three chunk requests, chunk 1 at index 0: the category, the
+// sub-category and the details.
+const std::array<QStringList, 3> StoredChunks{
+    QStringList{QStringLiteral("EL_LISTINGDATA-1"), QStringLiteral("Toys")},
+    QStringList{QStringLiteral("EL_LISTINGDATA-2"), QStringLiteral("Cars")},
+    QStringList{QStringLiteral("EL_LISTINGDATA-3")} + StoredDetails,
+};
+
 // The save of the loaded listing with the title changed to Blue car: listing 17, Toys and Cars,
 // the memo's line break sent back as CR LF, and the flags loaded as True, 0 and -1 written back as
 // True, False and True.
@@ -49,6 +57,8 @@
 
 private:
     void loadWhole();
+    // Asks for the load and replies with that many chunks, from the first on.
+    void startLoad(int answered);
     // The listing as loaded, retitled.
     ListingRecord edited() const;
 
@@ -79,12 +89,17 @@
 void EditListingExchangeTest::loadWhole()
 {
     QSignalSpy loaded(m_exchange.get(), &EditListingExchange::listingLoaded);
-    m_exchange->load();
-    m_fx->reply({QStringLiteral("EL_LISTINGDATA-1"), QStringLiteral("Toys")});
-    m_fx->reply({QStringLiteral("EL_LISTINGDATA-2"), QStringLiteral("Cars")});
-    m_fx->reply(QStringList{QStringLiteral("EL_LISTINGDATA-3")} + StoredDetails);
+    startLoad(int(StoredChunks.size()));
     QTRY_COMPARE(loaded.count(), 1);
     m_fx->sent();
+}
+
+void EditListingExchangeTest::startLoad(int answered)
+{
+    m_exchange->load();
+    for (int i = 0; i < answered; ++i) {
+        m_fx->reply(StoredChunks[size_t(i)]);
+    }
 }
 
 ListingRecord EditListingExchangeTest::edited() const
@@ -117,15 +132,15 @@
             [this](const QString& value) { m_exchange->loadSubCategories(value); });
     // Chunk 1's value, Toys, fires categoryLoaded, whose handler asks for the sub-categories, so
     // that request goes out ahead of the request for chunk 2.
-    m_fx->reply({QStringLiteral("EL_LISTINGDATA-1"), QStringLiteral("Toys")});
+    m_fx->reply(StoredChunks[0]);
     QTRY_COMPARE(category.count(), 1);
     QCOMPARE(m_fx->sent(),
              QStringList({QStringLiteral("EL_LOADSUBCATEGORY¦Toys"), QStringLiteral("EL_LOADLISTING-2¦17")}));
-    m_fx->reply({QStringLiteral("EL_LISTINGDATA-2"), QStringLiteral("Cars")});
+    m_fx->reply(StoredChunks[1]);
     QTRY_COMPARE(subCategory.count(), 1);
     QCOMPARE(subCategory.at(0).at(0).toString(), QStringLiteral("Cars"));
     QCOMPARE(m_fx->sent(), QStringList{QStringLiteral("EL_LOADLISTING-3¦17")});
-    m_fx->reply(QStringList{QStringLiteral("EL_LISTINGDATA-3")} + StoredDetails);
+    m_fx->reply(StoredChunks[2]);
     QTRY_COMPARE(loaded.count(), 1);
     QVERIFY(!m_exchange->isBusy());
 
@@ -183,43 +198,45 @@
 
 void EditListingExchangeTest::whatWasLostWithTheConnectionIsAskedAgain_data()
 {
-    QTest::addColumn<QString>("lost");
+    // The chunks answered before the loss, and whether a save is made before it or while away.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("savedAway");
     QTest::addColumn<QStringList>("askedAgain");
     const QStringList load{QStringLiteral("EL_LOADCATEGORY¦"), QStringLiteral("EL_LOADLISTING-1¦17")};
-    QTest::newRow("the first chunk") << QStringLiteral("chunk 1") << load;
+    QTest::newRow("the first chunk") << 0 << false << false << load;
     // Losing the last chunk restarts the whole load from chunk 1, not from chunk 3.
-    QTest::newRow("the last chunk") << QStringLiteral("chunk 3") << load;
-    QTest::newRow("the save") << QStringLiteral("save") << QStringList{StoredSave};
-    QTest::newRow("a save made while away") << QStringLiteral("save away") << QStringList{StoredSave};
-    QTest::newRow("nothing: all was answered") << QStringLiteral("none") << QStringList();
+    QTest::newRow("the last chunk") << 2 << false << false << load;
+    QTest::newRow("the save") << 3 << true << false << QStringList{StoredSave};
+    QTest::newRow("a save made while away") << 3 << false << true << QStringList{StoredSave};
+    QTest::newRow("nothing: all was answered") << 3 << false << false << QStringList();
 }
 
 void EditListingExchangeTest::whatWasLostWithTheConnectionIsAskedAgain()
 {
-    QFETCH(QString, lost);
+    QFETCH(int, answered);
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, savedAway);
     QFETCH(QStringList, askedAgain);
     QSignalSpy restarted(m_exchange.get(), &EditListingExchange::loadRestarted);
-    if (lost == QLatin1String("chunk 1")) {
-        m_exchange->load();
-    } else if (lost == QLatin1String("chunk 3")) {
-        m_exchange->load();
-        m_fx->reply({QStringLiteral("EL_LISTINGDATA-1"), QStringLiteral("Toys")});
-        m_fx->reply({QStringLiteral("EL_LISTINGDATA-2"), QStringLiteral("Cars")});
-        // Waits until the peer has received the chunk 3 request, so that request is unanswered
-        // when the connection is lost.
-        QTRY_COMPARE(m_fx->peer->count(u"EL_LOADLISTING-3"), 1);
+    const bool loadCutShort = answered < int(StoredChunks.size());
+    if (loadCutShort) {
+        startLoad(answered);
+        // Waits until the peer has received the next chunk's request, so that request is
+        // unanswered when the connection is lost.
+        QTRY_COMPARE(m_fx->peer->count(QStringLiteral("EL_LOADLISTING-%1").arg(answered + 1)), 1);
     } else {
         loadWhole();
     }
-    if (lost == QLatin1String("save")) {
+    if (savedBefore) {
         QVERIFY(m_exchange->save(edited()));
     }
     const auto saveAway = [this] { QVERIFY(m_exchange->save(edited())); };
-    // saveAway is passed only in the save away row; every other row passes an empty function.
-    QCOMPARE(m_fx->sentAfterALoss(lost == QLatin1String("save away") ? saveAway : std::function<void()>()), askedAgain);
+    // saveAway is passed only in the row that saves while away; the others pass an empty function.
+    QCOMPARE(m_fx->sentAfterALoss(savedAway ? saveAway : std::function<void()>()), askedAgain);
     // loadRestarted fires only when a chunk was lost, never for a lost save or when everything had
     // been answered.
-    QCOMPARE(restarted.count(), lost.startsWith(QLatin1String("chunk")) ? 1 : 0);
+    QCOMPARE(restarted.count(), loadCutShort ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(EditListingExchangeTest)
